The quit-road test for unwritable preferences skips a place when the writer manages to write there during setup. That hides exactly the regression the test should catch. It should fail in that case, saying that the preferences could be written, and still skip when the place cannot be made.

For every place that does not go through setrlimit, prepare() asks FileWriting::write to write a small `<preferences/>` document at m_preferences, and turns the refusal into the message that the program must show. When the write succeeds, prepare() returns "the preferences could be written". The caller treats any non-empty string from prepare() as a reason to skip, so it passes this one to QSKIP. That mixes two different outcomes. A missing privilege or a FIFO that cannot be created says something about the machine, whereas a writer that accepts a place it must refuse is a fault in the program, and a skip does not count as a failure.

I want the return value of prepare() to mean only that the place could not be made. When the writer gives no Echec, m_message simply stays empty and prepare() carries on. unwritablePreferences() then checks preferencesMessage() after the skip test and before run(). Checking there avoids starting a program whose expected message is unknown. I could instead let the empty message reach the comparison of output lines, but that failure would only show an odd expected line and not the cause. A second status returned from prepare() would also work, but the existing accessor already carries the information.

Take a FIFO at m_preferences. If the writer refuses it, echec holds a value, m_message is built from it and the road is run, both now and afterwards. If a regression made the writer replace the FIFO and return nullopt, the present lines give a skip with "the preferences could be written". The new lines give a failure on the first start, reading "run 1: the preferences could be written".

The reasons that come from making the place still reach QSKIP, because that check stays first. If a later start in a batch fails this check, the earlier ones are destroyed with their vector, just as they already are when a skip happens at that point. The comment on preferencesMessage() has to mention the empty case, since the test now relies on it. FileWriting::write promises to return none only when the file was written, so an empty optional is a sound sign of the fault.

@@ -74,12 +74,13 @@
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             });
         } else {
-            // What the program must say: the writer's own answer for this place.
+            // What the program must say: the writer's own answer for this place. The place is
+            // made by now: a writer that writes there all the same is a fault for the test to
+            // report, not a reason to skip, and the message stays empty.
             const std::optional<Files::Echec> echec =
                 FileWriting::write(m_preferences, QByteArrayLiteral("<preferences/>"));
-            if (!echec)
-                return QStringLiteral("the preferences could be written");
-            m_message = MessagesFichiers::ecriture(m_preferences, *echec);
+            if (echec)
+                m_message = MessagesFichiers::ecriture(m_preferences, *echec);
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_home.path());
@@ -96,7 +97,8 @@
     // The folder the program takes as its home, and the one of its settings.
     QString home() const { return m_home.path(); }
     QString settingsFolder() const { return QFileInfo(m_preferences).path(); }
-    // What the program says when the preferences cannot be written.
+    // What the program says when the preferences cannot be written; empty when prepare() could
+    // write them.
     QString preferencesMessage() const { return m_message; }
 
     // The line the program writes for a message box.
@@ -183,6 +185,8 @@
                 const QString notMade = start->prepare(Place(place));
                 if (!notMade.isEmpty())
                     QSKIP(qPrintable(notMade));
+                QVERIFY2(!start->preferencesMessage().isEmpty(),
+                         qPrintable(QStringLiteral("run %1: the preferences could be written").arg(i + 1)));
                 start->run(road);
                 starts.push_back(std::move(start));
             }
